The cursor move tests check a relative move only at zero and only in draw mode 1, so a wrong sign on a real offset, or a relative move in draw mode 0, would go unnoticed. Please cover positive and negative relative offsets in both draw modes. Also show that a buffer too short for the whole sequence is refused, wherever the room runs out, with nothing sent.

The case table for the raster restart has three rows. Two are absolute moves, 32 by 40 in draw mode 1 and 8 by 2 in draw mode 0. The only relative row moves by 0 and 0 in draw mode 1 and expects `+0x+0Y`. That row proves a sign is written for zero, but it says nothing about a negative offset, and it cannot reveal swapped axes because both values are equal. Draw mode 0, which adds `ESC*r0C` and the separate X and Y resolutions, is never combined with a relative move.

I add two relative rows to the same table, because the loop below it already runs the call and compares the output. Each row has one positive and one negative offset of different sizes. In draw mode 1, an offset of 32 and -40 should give `+32x-40Y`. In draw mode 0, -8 and 2 should give `-8x+2Y` between `ESC*r0C` and the resolution commands. If the sign came from a fixed plus in front of the number, the zero row would still pass, while the first new row would see `+32x+-40Y` and fail. The opposite signs in the two rows also mean that each axis is tried with both a plus and a minus.

The second need is about room in the buffer. `QDXA_Move_CapHV` promises 12010 with nothing sent when the commands do not fit. The sequence consists of several commands, so the room can run out at any of them, or in the middle of one. A single small capacity would reach only one of those points, and a missing check on a later command would stay hidden. I therefore want a test that walks through the short capacities, in both draw modes since their sequences differ.

The test first makes one call with the job's own command buffer and takes the length of the print data as the size of the whole sequence. I prefer measuring to writing the length down, because the image configuration has a size that this test has no reason to fix. For the 8 by 2 absolute move in draw mode 0, the commands up to the image configuration alone take 37 bytes, so a capacity of 36 stops inside the vertical resolution command and must return `kCommandBadArgument`. The loop runs from 1 up to one byte less than the whole length, and it starts at 1 so that the buffer pointer is never null.

Each short buffer is allocated with exactly the stated capacity. A write past its end is then something a sanitizer build can catch, whereas the larger job buffer would hide it. After the loop, the transport must still hold only the one packet from the measuring call, which shows that no refused call sent a partial sequence. I do not compare bytes left in a refused buffer, since the contract speaks only of what is sent.

@@ -31,6 +31,9 @@
         {1, 32, 40, 0, "\x1B*rC\x1B*p32x40Y\x1B*t600R"},
         {1, 0, 0, 1, "\x1B*rC\x1B*p+0x+0Y\x1B*t600R"},
         {0, 8, 2, 0, "\x1B*rC\x1B*r0C\x1B*p8x2Y\x1B*t600R\x1B$r600X\x1B$r600Y"},
+        // Relative moves with a different size and sign on each axis, in both draw modes.
+        {1, 32, -40, 1, "\x1B*rC\x1B*p+32x-40Y\x1B*t600R"},
+        {0, -8, 2, 1, "\x1B*rC\x1B*r0C\x1B*p-8x+2Y\x1B*t600R\x1B$r600X\x1B$r600Y"},
     };
     for (const Case& c : cases) {
         bandtest::BandJob job(bandtest::JobSetup{});
@@ -46,6 +49,29 @@
         EXPECT_EQ(data.substr(0, c.before.size()), c.before) << c.drawMode;
         EXPECT_EQ(data.substr(c.before.size(), 3), "\x1B*v") << "image configuration";
         EXPECT_EQ(data.substr(data.size() - 5), "\x1B*r1A") << "start raster";
+    }
+}
+
+// A buffer shorter than the whole sequence is refused wherever the room runs out, between two
+// commands or inside one, and no part of the sequence is sent.
+TEST(CursorMove, ShortBuffersSendNothing) {
+    for (const std::int32_t drawMode : {0, 1}) {
+        bandtest::BandJob job(bandtest::JobSetup{});
+        job.info().drawMode = drawMode;
+        // Sent once with ample room, which gives the length of the whole sequence.
+        ASSERT_EQ(QDXA_Move_CapHV(&job.packet(), &job.info(), job.context().commandBuffer,
+                                  job.context().commandBufferSize, 8, 2, 0),
+                  0);
+        ASSERT_EQ(job.transport.sends.size(), 1u) << "one data packet";
+        const std::size_t whole = printData(job).size();
+        for (std::uint32_t capacity = 1; capacity < whole; ++capacity) {
+            // Exactly `capacity` bytes, so that the sanitizers see a write past them.
+            bandtest::Bytes buffer(capacity);
+            EXPECT_EQ(QDXA_Move_CapHV(&job.packet(), &job.info(), buffer.data(), capacity, 8, 2, 0),
+                      rastercore::kCommandBadArgument)
+                << "draw mode " << drawMode << ", " << capacity << " of " << whole << " bytes";
+        }
+        EXPECT_EQ(job.transport.sends.size(), 1u) << "a refused move sent data";
     }
 }
 
